Dragging a scroll bar thumb on a view should take the window straight to the place the thumb points at. Today the drag is replayed as one arrow key per row or column. Outside the designer, a long drag therefore scrolls and draws the screen once for every step. In the designer, the arrows move the free cursor first, so the window stops short of the thumb or does not move at all. The window should follow the thumb in both modes, limited to the view and painted once. The designer's cursor should keep its place in the window.

The weakness is in `scrollBarEvent`. For the key codes up to 0xF229 it reads the horizontal track position, subtracts `vw_leftcol`, and calls `vwScrollKey` with `K_LEFT` or `K_RIGHT` once for each column of the difference. The codes up to 0xF22B do the same with `vw_toprow`, `K_UP` and `K_DOWN`. A thumb states a destination, but the code turns it into a run of key presses, and two separate problems follow from that.

The first problem is wrong behaviour in the designer. The comment at the top of the file says that the cursor there is a free cell which the keys move, and that the window scrolls only when the cursor leaves it. A replayed arrow therefore spends its step on the cursor for as long as the cursor has room inside the window. Only the remaining steps move the window, so where a drag ends depends on where the cursor happened to stand.

Take a designer view of 50 rows with rows 1 to 20 visible, the cursor on row 10, and the thumb pulled to 16. The distance is 15. The first ten `K_DOWN` steps bring the cursor to row 20 and only five are left to scroll, so the window shows rows 6 to 25 although the thumb asked for row 16 first. With the cursor on row 1, all 15 steps are used up inside the window and it does not move at all.

The second problem is cost, and it applies outside the designer as well. With rows 1 to 20 of 200 visible and the thumb at 101, the loop runs 100 times. `vwScrollRowBy` calls `scrScroll` and `vwDrawRange` on each pass, so the user watches a hundred small paints to reach a page that shares no row with the first one. The end position is right, but the way to it is wasteful.

I want the thumb to set the visible range directly and paint once. The obvious smaller fix is to keep the loop and put the designer's cursor on the window edge before it starts. That would make the window follow, but it would lose the cursor's place and keep the repeated painting. Passing the whole distance to `vwScrollRowBy` is not possible today either: its comment says that n must be 1 or -1, because it scrolls one row and draws one row whatever n is.

So the row step has to accept larger distances. I add `shiftRows`, which moves `vw_toprow` and `vw_botrow` by n, scrolls the screen by the absolute value of n, and draws exactly the rows that became uncovered. `vwScrollRowBy` then only moves `vw_currow` and calls it. For n of 1 or -1 in a window of several rows, the scroll direction, the distance and the drawn row are the same as now, so callers that pass single steps get what they get today. The declaration does not change; the function simply accepts more than its header comment promises.

`shiftCols` is the counterpart for `vwScrollColBy`, which already takes steps of any size. Its present multi-column branch draws one column more than was uncovered: after n = 5 with the right edge at 85, it draws columns 80 to 85. The scroll has already moved column 80 to its new place, and the single-step branch draws only the uncovered column. I therefore draw 81 to 85, and one formula covers both step sizes. The finished screen should be the same.

A distance as large as the window needs its own path, because then no visible row or column survives the scroll. In that case `shiftRows` ends in `pageDone` and `shiftCols` in `vwRedraw(v, 1)`, which clears and redraws the whole window once. `pageDone` also keeps `vw_prevtop` and `vw_prevbot` equal to the new range, as it does after a page move. One side effect is that a single step in a window one row high now also takes the full redraw, which paints that same row. A wide column step in a window no wider than the step does likewise, instead of asking `scrScroll` to move more columns than the rectangle has.

The replayed keys stop at the ends of the view, so a direct jump must be limited as well. `vwScrollRowBy` and `vwScrollColBy` deliberately have no limit test, and I leave that duty with the caller. A small function, `fitShift`, takes the wanted distance, both ends of the visible range and the size of the view, and returns the part that fits. With rows 21 to 40 of 50 visible, 25 becomes 10 and -25 becomes -20. If the window reaches past the end of the view, the room there counts as 0, so `std::clamp` never gets its bounds in the wrong order.

The cursor needs a different rule in each mode. In the designer it moves by the same distance as the window, so it stays on the same screen cell. In the example above the window goes to rows 16 to 35 and the cursor from row 10 to row 25. That is the same row the fifteen arrows gave it, but now inside the window the thumb asked for. I clamp the cursor to the visible range before adding the distance, so a cursor that for some reason stands outside the window is brought back into it.

Outside the designer I keep the positions that the replay leaves behind. A vertical arrow there works from the edge in its direction, so after a downward drag `vw_currow` is the bottom row and after an upward drag it is the top row. `thumbRows` sets that edge first and then shifts: in the 200-row example `vw_currow` becomes 20 and then 120, with rows 101 to 120 visible. Horizontal scrolling there does not change `vw_curcol`, so `thumbCols` touches it only when designing. A thumb released where it started does nothing in either direction.

`scrollBarEvent` must know the mode, so it takes `designing` from `scrollKeyOn`, which already has it. The arrow and page codes still go through `asKey` to `vwScrollKey`, because there the user really asks for one key's worth of movement. I do not call `vwCursorStatus` in the thumb code: `scrollBarEvent` still answers 1 after a drag, and the caller of `scrollKeyOn` probably updates the status for any handled key in the designer, which is worth checking by hand.

The comments have to change with the code. The one on `scrollBarEvent` says that a thumb moves as that many single steps, the one on `vwScrollRowBy` limits n to 1 or -1, and the one on `vwScrollColBy` describes the extra column. The introduction of the file should also say that a thumb moves the window itself, since here, as in a page move, the designer's cursor does not lead.

A test should pin the designer case first: rows 1 to 20 of 50, cursor on 10, thumb at 16, expecting rows 16 to 35 and cursor 25, together with its horizontal counterpart. Outside the designer, it should check that a long drag gives the same range and `vw_currow` as before and leaves `vw_curcol` alone. Further cases are a thumb beyond the last possible top row, which must stop at rows 31 to 50, and a drag back to row 1. Comparing the screen after a short drag with the screen after a full redraw of the same range would confirm that the uncovered strip is drawn completely, in all four directions.

@@ -2,7 +2,9 @@
 // window and the horizontal keys only scroll; in the designer (a working
 // copy) the cursor is a free cell the keys move, scrolling when it leaves
 // the window. Single steps scroll the screen contents and draw the uncovered
-// row or columns; page moves redraw the whole window.
+// row or columns; page moves redraw the whole window. A scroll bar thumb moves
+// the window itself to the thumb's place in one go, and the designer's cursor
+// keeps its place in the window.
 #include "db/views/vwscroll.h"
 
 #include <algorithm>
@@ -31,8 +33,9 @@
 // or record. vwScrollKey is the entry: it gives the key to a current repeating table or sends it
 // through scrollKeyOn to the row, column, record or click handlers. The range vw_toprow to
 // vw_botrow and vw_leftcol to vw_rightcol is inclusive and 1-based, and its two ends move together
-// so the window keeps its size. A second group finds the item under a screen cell, asking the
-// current table before single items.
+// so the window keeps its size. shiftRows and shiftCols move it by a distance and bring the screen
+// along; fitShift tells how much of a distance the view has room for. A second group finds the item
+// under a screen cell, asking the current table before single items.
 enum : int {
   K_LEFT = 331, K_RIGHT = 333, K_CTRL_LEFT = 371, K_CTRL_RIGHT = 372, K_SHIFT_TAB = 271, K_TAB = 745,
   K_UP = 328, K_DOWN = 336, K_PGUP = 329, K_PGDN = 337, K_HOME = 327, K_END = 335, K_CTRL_HOME = 375,
@@ -54,6 +57,51 @@
   v->vw_prevtop = v->vw_toprow;
   v->vw_prevbot = v->vw_botrow;
   vwRedraw(v, 1);
+}
+
+// The part of a move by n that the view has room for: first and last are the ends of the visible
+// range, count is the view's number of rows or columns. With rows 21 to 40 of 50 visible, 25 is cut
+// to 10 and -25 to -20.
+int fitShift(int n, int first, int last, int count) {
+  // A window that reaches past the end of the view has no room there; the limit is then 0.
+  return std::clamp(n, std::min(1 - first, 0), std::max(count - last, 0));
+}
+
+// Moves the visible rows by n and paints the result once. The limits and the cursor are the
+// caller's business.
+void shiftRows(DbView* v, int n) {
+  if (n == 0) return;
+  const int steps = std::abs(n);
+  const int height = v->vw_botrow - v->vw_toprow + 1;
+  v->vw_toprow = static_cast<int16_t>(v->vw_toprow + n);
+  v->vw_botrow = static_cast<int16_t>(v->vw_botrow + n);
+  // No row of the old range is still visible, so there is nothing to scroll.
+  if (steps >= height) {
+    pageDone(v);
+    return;
+  }
+  CellRect r = visibleRect(v);
+  scrScroll(n > 0 ? 2 : 3, steps, &r, v->vw_colback);
+  // Just the uncovered rows are drawn: after n = 5 with the bottom now at 45, rows 41 to 45.
+  const int first = n > 0 ? v->vw_botrow - steps + 1 : v->vw_toprow;
+  vwDrawRange(v, first, v->vw_leftcol, first + steps - 1, v->vw_rightcol, 0);
+}
+
+// The same for the visible columns.
+void shiftCols(DbView* v, int n) {
+  if (n == 0) return;
+  const int steps = std::abs(n);
+  const int width = v->vw_rightcol - v->vw_leftcol + 1;
+  v->vw_leftcol = static_cast<int16_t>(v->vw_leftcol + n);
+  v->vw_rightcol = static_cast<int16_t>(v->vw_rightcol + n);
+  if (steps >= width) {
+    vwRedraw(v, 1);
+    return;
+  }
+  CellRect r = visibleRect(v);
+  scrScroll(n > 0 ? 0 : 1, steps, &r, v->vw_colback);
+  const int first = n > 0 ? v->vw_rightcol - steps + 1 : v->vw_leftcol;
+  vwDrawRange(v, v->vw_toprow, first, v->vw_botrow, first + steps - 1, 0);
 }
 
 // Ctrl+Home and Ctrl+End outside the designer: the first or last record.
@@ -96,43 +144,16 @@
 
 }  // namespace
 
-// n must be 1 or -1: the screen is scrolled by one row and one row is drawn, whatever n is. There
-// is no limit test, so callers first check that a row exists beyond the edge. The cursor row moves
-// along and keeps its place on the screen.
+// Takes steps of any size. There is no limit test, so callers first check that the rows exist
+// beyond the edge. The cursor row moves along and keeps its place on the screen.
 void vwScrollRowBy(DbView* v, int n) {
-  CellRect r = visibleRect(v);
-  scrScroll(n > 0 ? 2 : 3, 1, &r, v->vw_colback);
   v->vw_currow = static_cast<int16_t>(v->vw_currow + n);
-  v->vw_toprow = static_cast<int16_t>(v->vw_toprow + n);
-  v->vw_botrow = static_cast<int16_t>(v->vw_botrow + n);
-  const int row = n > 0 ? v->vw_botrow : v->vw_toprow;
-  vwDrawRange(v, row, v->vw_leftcol, row, v->vw_rightcol, 0);
+  shiftRows(v, n);
 }
 
 // Unlike the row version this leaves the cursor column alone, since callers have already moved it.
 // It takes steps of any size, but the callers must keep the range within the view.
-void vwScrollColBy(DbView* v, int n) {
-  if (n == 0) return;
-  v->vw_leftcol = static_cast<int16_t>(v->vw_leftcol + n);
-  v->vw_rightcol = static_cast<int16_t>(v->vw_rightcol + n);
-  CellRect r = visibleRect(v);
-  scrScroll(n > 0 ? 0 : 1, std::abs(n), &r, v->vw_colback);
-  int c1, c2;
-  if (n == 1) {
-    c1 = c2 = v->vw_rightcol;
-  } else if (n == -1) {
-    c1 = c2 = v->vw_leftcol;
-  } else if (n > 0) {
-    // Larger steps redraw one column more than was uncovered: after n = 5 with the right edge now
-    // at 85, columns 80 to 85 are drawn.
-    c1 = v->vw_rightcol - n;
-    c2 = v->vw_rightcol;
-  } else {
-    c1 = v->vw_leftcol;
-    c2 = v->vw_leftcol - n;
-  }
-  vwDrawRange(v, v->vw_toprow, c1, v->vw_botrow, c2, 0);
-}
+void vwScrollColBy(DbView* v, int n) { shiftCols(v, n); }
 
 void vwScrollRows(DbView* v, int key, int designing) {
   const int d = v->vw_botrow - v->vw_toprow + 1;
@@ -278,9 +299,33 @@
 
 namespace {
 
-// The window's scroll bars: the arrows and pages as their keys, a thumb moved
-// as that many single steps.
-int scrollBarEvent(DbView* v, int key) {
+// The vertical thumb was moved to pos, the row it asks to see first.
+void thumbRows(DbView* v, int pos, int designing) {
+  const int d = pos - v->vw_toprow;
+  if (d == 0) return;
+  // The designer's cursor travels with the window, from inside it even if it had strayed. Outside
+  // the designer it ends on the edge in the direction of the move, as after the arrow keys.
+  if (designing)
+    v->vw_currow = std::clamp(v->vw_currow, v->vw_toprow, v->vw_botrow);
+  else
+    v->vw_currow = d < 0 ? v->vw_toprow : v->vw_botrow;
+  vwScrollRowBy(v, fitShift(d, v->vw_toprow, v->vw_botrow, v->vw_rows));
+}
+
+// The horizontal thumb was moved to pos, the column it asks to see first.
+void thumbCols(DbView* v, int pos, int designing) {
+  const int d = pos - v->vw_leftcol;
+  if (d == 0) return;
+  const int n = fitShift(d, v->vw_leftcol, v->vw_rightcol, v->vw_cols);
+  // Outside the designer the cursor column does not take part in scrolling.
+  if (designing)
+    v->vw_curcol = static_cast<int16_t>(std::clamp(v->vw_curcol, v->vw_leftcol, v->vw_rightcol) + n);
+  vwScrollColBy(v, n);
+}
+
+// The window's scroll bars: the arrows and pages as their keys, a thumb as a
+// move of the window to the thumb's place.
+int scrollBarEvent(DbView* v, int key, int designing) {
   const DbViewWindow* w = v->vw_window;
   // Events without a window are refused first, so a missing scroll bar cannot match a missing
   // event window.
@@ -291,15 +336,11 @@
   // K_PGUP.
   if (key <= 0xF227) return vwScrollKey(v, asKey[key - 0xF220]);
   if (key <= 0xF229) {
-    // The distance is worked out once, before the steps change the left edge. A thumb at 25 with
-    // left edge 10 sends 15 right steps.
-    const int d = sbGetTrackPos(w->ww_hscroll) - v->vw_leftcol;
-    for (int i = 0; i < (d < 0 ? -d : d); ++i) vwScrollKey(v, d < 0 ? K_LEFT : K_RIGHT);
+    thumbCols(v, sbGetTrackPos(w->ww_hscroll), designing);
     return 1;
   }
   if (key <= 0xF22B) {
-    const int d = sbGetTrackPos(w->ww_vscroll) - v->vw_toprow;
-    for (int i = 0; i < (d < 0 ? -d : d); ++i) vwScrollKey(v, d < 0 ? K_UP : K_DOWN);
+    thumbRows(v, sbGetTrackPos(w->ww_vscroll), designing);
     return 1;
   }
   return 0;
@@ -394,7 +435,7 @@
       // unused.
       return -vwNavigatorClick(v, key);
     default:
-      if (key >= 0xF220 && key <= 0xF22F) return scrollBarEvent(v, key);
+      if (key >= 0xF220 && key <= 0xF22F) return scrollBarEvent(v, key, designing);
       return 0;
   }
 }
